The pipe checks in the store command tests can miss a fault or hang for good. The export test collects the exit status of the process that reads the pipe but ignores it. An export that leaves the pipe open therefore passes after a long wait, and a reader that fails goes unreported. If that process cannot be started, or an import waits on a pipe, the run never ends. The tests should fail when the reader does not finish cleanly, and a stuck command should end the test program with a message after a bounded time.

The pipe part of the export test forks a reader that copies the pipe into piped.reg, while the parent runs Export(fifo) and then calls waitpid. The parent passes &status to waitpid, but the checks that follow look only at piped.code, the type of fifo and the contents of piped.reg. How the reader ended is therefore collected and thrown away, and that is the first fault.

It matters because the reader's loop is meant to prove something. Its comment says that read returns 0 only once the writing end is closed, so a clean exit of the reader shows that the export closed the pipe. Suppose the export writes the whole text, returns 0 and leaks its descriptor. The reader copies everything, blocks in the next read, and SIGALRM from alarm(20) kills it after 20 seconds. Then waitpid returns, piped.code is 0, fifo is still a pipe and piped.reg is complete, so the present checks all pass. Checking WIFEXITED and WEXITSTATUS makes the same run fail, because the reader was ended by a signal instead of exiting with 0.

The reader also hides its own errors. If its open of the pipe fails, in is -1, read returns -1, the loop stops and the process still reaches _exit(0). A read error in the middle of the copy looks exactly like the end of the data. I give a failed open and a failed read their own exit codes, 2 and 3, next to the existing 1 for a failed write. The failure message prints the wait status, so the cause can be told apart.

The second fault is waiting without a limit. When fork returns -1, the present code goes straight on to Export(fifo). Opening a pipe for writing waits for a reader, as the comment above the fork says, and in that case none ever comes. With the new lines, ASSERT_GE(reader, 0) stops the test before the export starts.

The output file of the copy is better opened before the fork. If the child had to open it and failed, it could only report that by exiting, and an exit before the pipe is open leaves the parent's export without a reader. Opened in the parent, a failure is an ordinary failed assertion, and the child inherits the descriptor. The parent closes its own copy right after the child's branch.

A reader can still die before it opens the pipe, so the parent needs a time limit too. The import test needs one as well: its comment admits that an import which opens the pipe and waits for a writer would hang there, and nothing ends that wait. The /dev/zero case has a similar risk, since an import that read to the end of that device would never find one. I put the limit into a small scoped class, Deadline, and use it in both tests.

Running each import in a child process that could be killed looks tidier, but reg_store.h rules it out: a process made by fork() must not use a store opened before the fork. Letting the signal merely interrupt the blocked call is not dependable either, because a command may well retry after EINTR. So the handler ends the whole test program. It calls only write and _exit, which are safe in a signal handler, and it exits with a nonzero code. The results of later tests are lost in that case, which I accept in exchange for a run that ends with a reason. The message need not name the test, since gtest prints the name when a test starts.

The order of the two limits matters. The reader keeps its 20 seconds and the parent gets 60, so a leaked pipe ends the reader first and shows up as a normal failed check, not as the end of the program. I create the Deadline after the fork, in the parent only. Otherwise the child would inherit the handler, and its own alarm would print the parent's message. The destructor cancels the alarm and restores the earlier SIGALRM action, so nothing carries over into the next test.

In the import test the Deadline sits inside the loop, so each case gets its own 60 seconds and a slow machine does not add the cases together. In the export test it lasts until the end of the test body, which also covers the waitpid call and the exports after it. The comment beside mkfifo in the import test has to change, because such an import no longer hangs without end.

The commands themselves and every existing expectation stay as they are. The new check on the reader relies on the export closing the pipe before it returns. ExportRegFile is documented as writing a pipe directly, and a finished export probably closes it, so the reader should see the end of the data and exit with 0. What the test now pins down is that the pipe receives the full text and is then closed.

@@ -71,6 +71,39 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Bounds the time of commands that could wait on a pipe or device without end. When it runs out,
+// the whole test program ends with a message: a command stuck in open or read may take up the call
+// again after a signal, so it can't be made to return. gtest has printed the test's name by then.
+class Deadline {
+ public:
+  Deadline() {
+    struct sigaction action {};
+    action.sa_handler = Expire;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kSeconds);
+  }
+  ~Deadline() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Longer than the 20 seconds of the pipe's reader below, so that a reader left waiting is
+  // reported as a failed check first.
+  static constexpr unsigned kSeconds = 60;
+
+  // Runs as a signal handler, so it may call only async-signal-safe functions.
+  static void Expire(int) {
+    static constexpr char kText[] = "store commands test: a command did not return in time\n";
+    _exit(write(STDERR_FILENO, kText, sizeof kText - 1) < 0 ? 2 : 1);
+  }
+
+  struct sigaction previous_ {};
+};
 
 // Gives only the file type bits, or 0 when the path can't be examined. 0 equals none of the S_IF
 // constants, so a vanished file fails the comparison.
@@ -180,27 +213,38 @@
   // A pipe is written through to its reader, and stays a pipe.
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the fork, so that a failure is reported here and not by a reader that is gone.
+  const int copy = open((dir + "/piped.reg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(copy, 0);
   // Opening a pipe for writing waits until someone opens it for reading, so the reader has to be a
   // second process.
   pid_t reader = fork();
   if (reader == 0) {
     alarm(20);  // an export that never opens the pipe must not hang the test
     int in = open(fifo.c_str(), O_RDONLY);
-    int out = open((dir + "/piped.reg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0) _exit(2);
     char buffer[4096];
-    // read returns 0 once the writing end is closed, so the loop ends only when the export has
-    // closed the pipe.
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
-      if (write(out, buffer, static_cast<size_t>(n)) != n) _exit(1);
+    ssize_t n;
+    // read returns 0 once the writing end is closed, so the loop ends without an error only when
+    // the export has closed the pipe.
+    while ((n = read(in, buffer, sizeof buffer)) > 0)
+      if (write(copy, buffer, static_cast<size_t>(n)) != n) _exit(1);
     // _exit skips exit handlers and destructors, so the child's copy of the test state does not
     // clean up the parent's store.
-    _exit(0);
-  }
+    _exit(n == 0 ? 0 : 3);
+  }
+  close(copy);
+  ASSERT_GE(reader, 0) << "without a reader the export would wait for ever";
+  // Made after the fork, so the reader's own alarm keeps its default action. It holds until the
+  // test ends.
+  Deadline deadline;
   Outcome piped = Export(fifo);
   int status = 0;
   // Waiting comes before piped.reg is compared, since the child may still be copying when the
   // export returns.
-  waitpid(reader, &status, 0);
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  // An export that left the pipe open keeps the reader waiting until its alarm kills it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(piped.code, 0) << piped.err;
   EXPECT_EQ(TypeOf(fifo), static_cast<mode_t>(S_IFIFO));
   EXPECT_EQ(ReadFileBytes(dir + "/piped.reg"), ReadFileBytes(dir + "/target.reg"));
@@ -245,7 +289,7 @@
   TempStore store;
   const std::string dir = store.dir();
   // No one ever writes to this pipe, so an import that opened it and waited for a writer would
-  // hang here.
+  // be stuck until the deadline below ends the test program.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   // Sparse: 16 MiB and one byte, more than any real .reg file holds.
   const int big = open((dir + "/big.reg").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -270,6 +314,7 @@
       {"", "--import-reg: no file name given; name the .reg file to read\n"},
   };
   for (const Case& c : kCases) {
+    Deadline deadline;  // a new one for each case
     Outcome r = Import(c.file);
     EXPECT_EQ(r.code, 2) << c.file;
     // A substring search, so a case may give the whole message or only its telling part.
